`calibrate` has no way to find out whether a command line and recipe are sound without starting the run. Once the checks pass, it goes straight on to open the results store and begin the calibration, so someone preparing a recipe or a line has to occupy a set and leave a run in the store. Please add a `--dry-run` flag that makes the same checks, prints what the run would work with, and ends with status 0 when no fault is found. It must not open the meter, the port or the store. The help should describe it.

The comment above `calibrate` states the order it relies on: whatever can be a usage error is checked before the store is opened and the run is begun. The function therefore already has a point where the checks are done and nothing lasting has happened. That point is just after `openLearning` and the construction of `RunIdentity`, because the next statement is `arguments.store.open`. What is missing is a way to stop there. A sound command line always carries on into the store and then the calibration itself.

I want a flag that ends the function at that point, not a separate checking path. A second function that repeated the checks would have to be kept in step with the real one, and a dry run that checks something slightly different from the run is worse than none. With one early return after the existing checks, any check placed before it serves both cases. A fault keeps the message and the status it has today, because the usage errors are raised before the flag is looked at.

The return has to come before `arguments.store.open`, since opening a store makes or migrates its schema, and a rehearsal should not do that. It can come after `RunIdentity`, whose constructor draws a uuid and notes the start time but records nothing by itself. Having the identity is useful, because `run.record` gives the recipe's digest and the meter's kind and class exactly as the store would receive them. I get the meter from `RunIdentity::meterOf`, which works from the spec before the instrument is opened, so no device is touched.

The summary should let a person see that the right things were picked up. It gives the recipe's path with its digest, the mode, `max_reads`, the meter, and the report, plot and learn files that were asked for. The digest matters most, because learning is kept under it and two recipes that look alike may differ there. A real run prints `report: out/r.json` once the file is written, so the dry run must not print that same line. I mark the outputs as not written and the learn file as not taught, and finish with a line saying that the set was not reached.

Take `calibrate r.json --meter spotread --report out/r.json --dry-run` with a recipe whose `max_reads` is 12. At present no such flag is registered, so the parser should refuse the command line, and without the flag the run goes on to open the store. With the flag it prints the recipe line, `mode: calibrate`, `max_reads: 12 per colour temperature`, a meter line beginning `meter: spotread`, and `report (not written): out/r.json`, then returns 0. If `--verify` and `--plot p.svg` are given in place of `--report`, the mode line reads `mode: verify` and the file line reads `plot (not written): p.svg`.

Some cases need care. The meter's class can be empty when it is unknown, so the comma and the class are printed only when there is one. An absent report, plot or learn file is an empty string and gets no line. With `--json`, `call.people()` leads nowhere, so the summary disappears and only the exit status speaks. I say so in the help rather than make up a new kind of record. The store is not tried either, so an unreachable database goes unnoticed in a dry run, and the help says that no store is opened.

The texts around the feature have to follow. The help needs the option itself, and its entry for status 0 currently promises that every colour temperature passed and the outputs were written, which a dry run does not do. The comment at the top of the file and the one above `calibrate` both describe a function that always goes through to the job, so each gets a few words about the early end.

A test should pin down that a sound dry run returns 0, leaves no report file and creates no store at a fresh `--db` path, even when no set or meter is attached. It should also confirm that a bad recipe with `--dry-run` still ends as the usage error it is without the flag. Whether the program insists on a port before the runner is called still has to be checked, so such a test should probably pass one.

@@ -3,7 +3,8 @@
  * to one shared CalibrateArguments and returns a Runner that passes them to calibrate. calibrate
  * first checks the recipe, the output paths and the equipment, then opens the learning and the
  * results store, runs a single CalibrationJob, and turns its ending into printed lines and an exit
- * status. The run's uuid and the SetRecord tie together what the job, the store and the learning
+ * status; with --dry-run it ends after the checks, before the results store is opened. The run's
+ * uuid and the SetRecord tie together what the job, the store and the learning
  * hold about the same run.
  */
 #include <filesystem>
@@ -44,6 +45,9 @@
     "  --report FILE     the result as JSON\n"
     "  --plot FILE       the readings as an SVG drawing\n"
     "  --verify          judge the words the set holds; set none\n"
+    "  --dry-run         make the checks that come before a run, print what it would\n"
+    "                    work with (nothing with --json) and stop: no meter, port\n"
+    "                    or store is opened, and no report or plot is written\n"
     "  --measure-repeatability\n"
     "                    measure the meter's repeatability first: 5 readings of\n"
     "                    the white and 5 of the grey at the first colour\n"
@@ -112,7 +116,8 @@
     "\n"
     "Exit status:\n"
     "  0  every colour temperature and every copy passed (with --verify: was\n"
-    "     verified), the outputs written\n"
+    "     verified), the outputs written; with --dry-run: the checks found no\n"
+    "     fault\n"
     "  1  one failed; or the meter or the pattern generator failed (the reason is\n"
     "     on standard error and in the report); or the set refused a command, as\n"
     "     it refuses an unlock value that is not its own; or an output could not\n"
@@ -140,6 +145,8 @@
     // because a run that sets no words has nothing to start from or to teach.
     bool verify = false;
     bool measureRepeatability = false;
+    // Ends the run once its checks have passed, before the store, the meter or the port is opened.
+    bool dryRun = false;
     std::string serial;
     std::string line;
     // Registers its own options on the subcommand and later opens the recorder they describe.
@@ -217,7 +224,31 @@
     return ending.exitStatus();
 }
 
-// Runs one calibration or verification from start to finish. The order matters: whatever can be a
+// Prints what a run with these arguments would work with, for --dry-run, and gives the exit status.
+// It is called only once every check has passed, so there is no fault left to tell.
+int reportDryRun(const CalibrateArguments& arguments, const RunIdentity& run, std::ostream& out) {
+    // The record the store would begin the run with, so that the digest and the meter read here as
+    // they would in the results.
+    const RunRecord record = run.record(RunIdentity::meterOf(arguments.meter, run.recipe()));
+    out << "recipe: " << arguments.recipe << " (" << record.recipeDigest << ")\n";
+    out << "mode: " << (arguments.verify ? "verify" : "calibrate") << "\n";
+    out << "max_reads: " << run.recipe().maxReads << " per colour temperature\n";
+    out << "meter: " << record.meterKind;
+    if (!record.meterClass.empty()) out << ", " << record.meterClass;
+    out << "\n";
+    // Worded apart from the lines of a real run, which name a file only once it is written.
+    const auto told = [&](const std::string& what, const std::string& path) {
+        if (!path.empty()) out << what << ": " << path << "\n";
+    };
+    told("report (not written)", arguments.report);
+    told("plot (not written)", arguments.plot);
+    told("learn (not taught)", arguments.learn);
+    out << "dry run: the set was not reached and nothing was recorded\n";
+    return 0;
+}
+
+// Runs one calibration or verification from start to finish; with --dry-run it ends once the checks
+// have passed and leaves the set alone. The order matters: whatever can be a
 // usage error is checked before the store is opened and the run is begun, so a mistyped option
 // leaves no run behind. The objects the job works with are declared before it and so outlive it.
 int calibrate(const CalibrateArguments& arguments, const Invocation& call) {
@@ -233,6 +264,8 @@
     // One identity for the whole run: its uuid goes to the store's learning and to endRun, and its
     // record to beginRun.
     const RunIdentity run(recipe, arguments.line, TAVO_STATION_VERSION);
+    // The last point at which nothing lasting has happened: opening the store may already change it.
+    if (arguments.dryRun) return reportDryRun(arguments, run, call.people());
     const std::unique_ptr<ResultsRecorder> recorder = arguments.store.open(call, folderOf(arguments.report));
     const RunIdentity::Meter meter = RunIdentity::meterOf(arguments.meter, recipe);
     // Built on both run and recorder, which are declared above it and are therefore destroyed
@@ -307,6 +340,7 @@
     calibrate->add_flag("--verify", arguments->verify, "judge the words the set holds; set none");
     calibrate->add_flag("--measure-repeatability", arguments->measureRepeatability,
                         "measure the meter's repeatability before the first loop");
+    calibrate->add_flag("--dry-run", arguments->dryRun, "make the checks alone; start no run");
     calibrate->add_option("--serial", arguments->serial, "the set's serial number")->check(label());
     calibrate->add_option("--line", arguments->line, "the line's name")->check(label());
     arguments->store.add(*calibrate);
